The FLC word-delta writer stores a run only when a whole stretch of changed words is one repeated word. Mixed stretches become plain literals, so test files rarely hold runs beside literals. Write repeated neighbouring words as runs there too, leaving decoded pictures unchanged.

The loop in delta_flc_body gathers up to 60 changed words into n and then makes one decision for the whole stretch. The flag run starts as n >= 2 and turns false at the first word that differs from the word at x, after which all n words go out as a literal. The comment says as much: the stretch is not cut at a shorter run as lc_body does. For a fixture this is a gap in coverage, because a reader of these files seldom meets a run that directly follows or precedes a literal.

I want to decide per packet instead. If the first two words of the stretch are equal, the packet is a run and extends while the words repeat. Otherwise it is a literal and stops before the next pair of equal words. In both cases n shrinks to the packet's own length, so the code that writes the packet and the step x += 2 * n can stay. The remaining words are changed ones, so the next round picks them up with skip 0. Cutting only at a leading run would be smaller, but it would still bury a run that comes after a literal.

Take changed pixels 9 9 9 9 9 9 4 5 with no skip. Today n is 4 and they form one literal of four words. With the new rule they become 0, 253, 9, 9 and then 0, 1, 4, 5. Pixels 1 2 7 7 7 7 are a literal of three words today, and become 0, 1, 1, 2 followed by 0, 254, 7, 7.

The comparison must not look past word n - 1, since the words beyond it may be unchanged. A uniform stretch, a single word and a stretch without equal neighbours keep their present packets. Two equal words between literals cost slightly more bytes, which I accept because the goal is variety, not size. The end-to-end tests pass these bodies in type 7 chunks, so bytes and packet counts may change there while the pixels should not. A test should pin both examples and decode the result back to the target image.

@@ -258,11 +258,17 @@
                    (from.at(x + 2 * n, y) != to.at(x + 2 * n, y) || from.at(x + 2 * n + 1, y) != to.at(x + 2 * n + 1, y)))
                 ++n;
             p8(line, unsigned(skip));
-            // A run needs all n words to equal the first one; otherwise the whole stretch goes out
-            // as a literal, without being cut at a shorter run as lc_body does.
-            bool run = n >= 2;
-            for (int i = 1; i < n && run; ++i)
-                run = to.at(x + 2 * i, y) == to.at(x, y) && to.at(x + 2 * i + 1, y) == to.at(x + 1, y);
+            // Whether word i of the stretch equals the word after it, looking no further than n.
+            auto repeats = [&](int i) {
+                const int p = x + 2 * i;
+                return i + 1 < n && to.at(p, y) == to.at(p + 2, y) && to.at(p + 1, y) == to.at(p + 3, y);
+            };
+            // Two or more equal words make a run, and a literal stops where such a run starts. The
+            // words 99 99 99 45 become 253,9,9 and then 1,4,5, each behind its skip byte.
+            const bool run = repeats(0);
+            int len = 1;
+            while (len < n && (run ? repeats(len - 1) : !repeats(len))) ++len;
+            n = len;
             if (run) {
                 p8(line, unsigned(256 - n));
                 p8(line, to.at(x, y));
@@ -272,6 +278,7 @@
                 for (int i = 0; i < 2 * n; ++i) p8(line, to.at(x + i, y));
             }
             ++packets;
+            // Words cut off the stretch are changed ones, so the next round writes them with skip 0.
             x += 2 * n;
             at = x;
         }
